When a check in the BaseSdk start-up tests fails, the report often says too little. A check that nothing was sent early prints only true or false. The last check in the queue test reads the final logged name even when the list is empty, which can crash the run. The concurrency test compares only a total, so one lost action and one action that ran twice cancel out and the test passes. Failures should show the gate's state, the step that went wrong and which concurrent actions were lost or repeated, so that a regression can be diagnosed from the test output.

These tests guard a small state machine: a flag, a queue of early events and a list of handlers that each run once. The checks themselves are mostly right, but several report a failure poorly, and two have a weakness beyond the wording. I want a failed run to explain itself, because the state lives in a singleton and one of the tests depends on thread timing, so a second run may not show the same thing.

The concurrency test has the most serious weakness. Each action increments the one atomic `runs`, and the test compares the sum with `THREADS * PER_THREAD`, which is 1600. Its comment says that fewer runs mean a lost action and more runs mean a repeated one. That holds only if one kind of fault occurs alone, and the race between `WhenInitialized` and `OnInitComplete` could in principle produce both in one run.

Take an example in which action 17 of thread 3 is lost and action 40 of thread 5 runs twice. Under the present lines the sum is 1599 plus 1, which is 1600, so the test passes although its name promises that every action runs exactly once. With one counter per action, slot 617 holds 0 and slot 1040 holds 2. The check then sees two wrong counts and fails, and the message gives the thread, the action and the count for both.

I therefore turn `runs` into a vector of atomics with one element per action. The alternative is to keep the total and add a second counter for repeats, but an action would still need its own record to know that it had already run. A vector of atomics cannot grow, since its elements cannot be moved, but here the size is known at construction and the elements start at zero. The header already relies on C++20 features such as an atomic shared pointer, so this needs nothing newer.

The captures need care. The worker lambda takes everything by reference at present, which is safe only because it never uses the loop variable `t`. Once it computes a slot from `t`, it has to hold `t` by value, because the main thread moves on to the next iteration while the worker runs. The inner action also has to own its slot number, since `OnInitComplete` may call it on the main thread after the worker's loop iteration has ended. Only `runs` stays a reference, and it outlives both the workers and the completion call.

A broken compare-and-exchange loop could lose hundreds of actions at once, and a list of 1600 entries would bury the useful part. I count the lost and the repeated actions in full but list only the first ten wrong ones. The two counts show the scale and the kind of fault, and ten entries are enough to see whether the losses cluster in one thread. The counters are read after every worker is joined and after `OnInitComplete` has returned on the main thread, so no action can still be running.

The other real weakness is the last check of the queue test, which calls `sdk.logged.back()`. The checks before it are `EXPECT` checks, so the test carries on after they fail. If the gate never sent anything, `logged` would be empty at that point and `back()` would be undefined behaviour, so the process might crash instead of reporting a failed check. Comparing the whole list with a, b, from-handler and c avoids that. It is also stricter, because it shows that sending c leaves the earlier entries alone and adds nothing else.

An `ASSERT_FALSE` on the empty list before `back()` would be a smaller remedy. It would prevent the crash, but a wrong list would still be reported by its last name alone. The whole comparison needs one statement and prints both lists.

For the boolean checks I want the state of the gate in the message. Suppose events went straight through before initialisation. `EXPECT_TRUE(sdk.logged.empty())` reports only that the value was false, with no names. With a short description from the fixture, the same failure also says `initialized=no queued=0 logged=[a, b]`, which points directly at the gate. The fixture is the right place for it, since it already holds the `sdk` reference and the description needs only public members.

The same description lets `SetUp` confirm that the reset worked. If `Reset` left an event queued or a name recorded, the next test would fail in a way that looks like its own fault. A fatal assertion in `SetUp` stops that test before its body runs and says that earlier state was left behind. The expected text is the description of a fresh wrapper: not initialised, 0 queued and an empty list. `ResetBase` clears the flag and the queue, and `Reset` clears the names, so this holds today.

The two handler tests have a different problem: the report does not say which step failed. `OnInitComplete` is called twice before `kept` is compared with 1, so a value of 2 could come from a double run in the first completion or from a repeat in the second. Checking both counters after each completion separates these cases. In the test with the empty action, calling a stored empty `std::function` would throw `std::bad_function_call` out of the test body. `EXPECT_NO_THROW` turns that into a named failure, and the check on `calls` still runs afterwards.

None of this asks for new behaviour from the wrapper. `AddHandler` and `WhenInitialized` both ignore an empty handler, and `OnInitComplete` exchanges the list for an empty one, so a second completion finds nothing to run. The sharper checks follow from that code and should pass as it stands. The file also uses `std::string` and `std::to_string` directly, so I include `<string>` here rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,19 @@
 
 class BaseSdkTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestSdk::Reset(); }
+    void SetUp() override {
+        TestSdk::Reset();
+        // Stops here, because leftovers would look like a fault of the test that finds them.
+        ASSERT_EQ(State(), "initialized=no queued=0 logged=[]") << "the reset left earlier state behind";
+    }
     void TearDown() override { TestSdk::Reset(); }
+    // The state of the gate for failure messages, such as "initialized=no queued=2 logged=[]".
+    std::string State() const {
+        std::string names;
+        for (const auto& name : sdk.logged) names += (names.empty() ? "" : ", ") + name;
+        return std::string("initialized=") + (TestSdk::IsInitialized() ? "yes" : "no") +
+               " queued=" + std::to_string(sdk.queuedEventCount()) + " logged=[" + names + "]";
+    }
     TestSdk& sdk = TestSdk::Singleton();
 };
 
@@ -49,26 +61,28 @@
     });
     sdk.OnEventLogged({"a", std::nullopt});
     sdk.OnEventLogged({"b", std::nullopt});
-    EXPECT_FALSE(TestSdk::IsInitialized());
-    EXPECT_TRUE(sdk.logged.empty());
-    EXPECT_EQ(sdk.queuedEventCount(), 2u);
+    EXPECT_FALSE(TestSdk::IsInitialized()) << State();
+    EXPECT_TRUE(sdk.logged.empty()) << "sent before the SDK was ready: " << State();
+    EXPECT_EQ(sdk.queuedEventCount(), 2u) << State();
 
     sdk.OnInitComplete();
-    EXPECT_TRUE(TestSdk::IsInitialized());
+    EXPECT_TRUE(TestSdk::IsInitialized()) << State();
     EXPECT_EQ(order, std::vector<std::string>{"handler:2"});  // handlers first, then the queue
-    EXPECT_EQ(sdk.logged, (std::vector<std::string>{"a", "b", "from-handler"}));
-    EXPECT_EQ(sdk.queuedEventCount(), 0u);
+    EXPECT_EQ(sdk.logged, (std::vector<std::string>{"a", "b", "from-handler"})) << State();
+    EXPECT_EQ(sdk.queuedEventCount(), 0u) << State();
 
     sdk.OnEventLogged({"c", std::nullopt});
-    EXPECT_EQ(sdk.logged.back(), "c");
+    // Compares the whole list, because back() on an empty one would crash instead of failing.
+    EXPECT_EQ(sdk.logged, (std::vector<std::string>{"a", "b", "from-handler", "c"})) << State();
 }
 
 TEST_F(BaseSdkTest, WhenInitializedRunsAtOnceWhenReadyAndIgnoresAnEmptyAction) {
     TestSdk::WhenInitialized(nullptr);
-    sdk.OnInitComplete();
+    // Calling a stored empty handler would throw std::bad_function_call.
+    EXPECT_NO_THROW(sdk.OnInitComplete()) << "the empty action was kept as a handler";
     int calls = 0;
     TestSdk::WhenInitialized([&] { ++calls; });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the action did not run exactly once on the spot: " << State();
 }
 
 TEST_F(BaseSdkTest, RemovedHandlerDoesNotRunAndHandlersRunOnce) {
@@ -77,35 +91,52 @@
     const auto id = TestSdk::AddOnInitialized([&] { ++removed; });
     // An empty handler gets id 0.
     EXPECT_EQ(TestSdk::AddOnInitialized(nullptr), 0u);
-    EXPECT_TRUE(TestSdk::RemoveOnInitialized(id));
-    EXPECT_FALSE(TestSdk::RemoveOnInitialized(id));
+    EXPECT_TRUE(TestSdk::RemoveOnInitialized(id)) << "handler " << id << " was not found";
+    EXPECT_FALSE(TestSdk::RemoveOnInitialized(id)) << "handler " << id << " was found after its removal";
     sdk.OnInitComplete();
+    EXPECT_EQ(kept, 1) << "after the first completion";
+    EXPECT_EQ(removed, 0) << "after the first completion";
     // A second completion must not run the kept handler again.
     sdk.OnInitComplete();
-    EXPECT_EQ(kept, 1);
-    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1) << "after the second completion";
+    EXPECT_EQ(removed, 0) << "after the second completion";
 }
 
 TEST_F(BaseSdkTest, ConcurrentWhenInitializedRunsEveryActionExactlyOnce) {
     constexpr int THREADS = 8;
     constexpr int PER_THREAD = 200;
-    std::atomic<int> runs{0};
+    // One count per action: in a total, a lost action and one that ran twice would cancel out.
+    std::vector<std::atomic<int>> runs(THREADS * PER_THREAD);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Counting in before the first add lets the main thread hold completion back until all
             // the threads are running.
             ++ready;
-            for (int i = 0; i < PER_THREAD; ++i) TestSdk::WhenInitialized([&] { ++runs; });
+            // The action owns its index, because it may run after this loop has moved on.
+            for (int i = 0; i < PER_THREAD; ++i)
+                TestSdk::WhenInitialized([&runs, action = t * PER_THREAD + i] { ++runs[action]; });
         });
     }
     while (ready.load() < THREADS) std::this_thread::yield();
     sdk.OnInitComplete();  // races with the adds
     for (auto& thread : threads) thread.join();
-    // 8 threads with 200 actions give 1600 runs: fewer means an action was lost during the switch
-    // to ready, more means one ran twice.
-    EXPECT_EQ(runs.load(), THREADS * PER_THREAD);
+    // A count of 0 means the action was lost during the switch to ready, more than 1 that it ran
+    // again. Only the first wrong counts are listed, to keep the message readable.
+    constexpr int MAX_LISTED = 10;
+    int lost = 0, repeated = 0;
+    std::string details;
+    for (int action = 0; action < THREADS * PER_THREAD; ++action) {
+        const int count = runs[action].load();
+        if (count == 1) continue;
+        ++(count == 0 ? lost : repeated);
+        if (lost + repeated <= MAX_LISTED)
+            details += "\n  thread " + std::to_string(action / PER_THREAD) + ", action " +
+                       std::to_string(action % PER_THREAD) + ", runs: " + std::to_string(count);
+    }
+    EXPECT_EQ(lost + repeated, 0) << "lost: " << lost << ", run more than once: " << repeated
+                                  << ", the first of them:" << details;
 }
 
 }  // namespace
